DeepPathsAndQuotedNames promises quoted names, yet its lookups use no quotes. AttributesAtPaths likewise creates a child named "sound,device" and shows only that the unquoted path misses it. Please add tests that use a quoted step to reach an element whose name contains a comma. They should cover element lookup, reading and writing an attribute at a path, and removing a child at a path. Where the same text also makes sense without quotes, the tests should show that it leads elsewhere or finds nothing. Otherwise, a regression in quote handling could silently read, write or remove at the wrong place.

The name DeepPathsAndQuotedNames announces two subjects, but the comment above the test speaks only of ids that choose between siblings. The last lookups go through GetElementPath4 with separate arguments, and such arguments involve no quotes. AttributesAtPaths comes closest to the missing subject: SetStringAtPath with "sound,device" finds nothing and creates one child that bears the whole text as its name. The test then shows that GetStringAtPath with the same text returns the default "x". It never shows how a caller can reach that child by a path.

The gap matters because of how these operations treat a miss. A getter at a path that finds nothing returns its default, and RemoveChildAtPath returns true when the path finds no parent. If a quoted step were split at its comma, both calls could therefore look healthy to a caller that checks only the result. The tests have to look at the tree as well as at the return value.

Elements with a comma in their name cannot come from the XML text the tests parse, since an XML name may not contain one. I therefore need a way to build them in code. A small LinkChild helper next to LevelOf creates an element, links it below a parent and returns it, so calls can be nested to build a chain. The parent takes ownership through LinkEndChild, so the test frees nothing itself. The alternative is to let SetStringAtPath create such elements, but then the lookup test would depend on the setter's fallback, and a failure would be harder to place.

For the lookup I put both readings into one tree. The element top gets a child "a,b" with a c below it, and also a chain a, b, c. The quoted text must yield the c under "a,b", while a,b,c without quotes must yield the c at the end of the chain. If the quotes were ignored, the first expectation would receive the other c, so a confusion shows up as a wrong pointer and not merely as null. I compare element pointers instead of attributes, because both targets are called c and a null result is then an ordinary failed expectation.

The list form belongs in the same test, since its entries are already separated and need no quotes: {"a,b", "", "c", ""} must reach the same element as the quoted text. I also ask for "a,b" followed by d with quiet set. That has to give null, and the log has to stay empty from the Clear onwards. I do not pin the message of a loud miss, because I still have to check whether it repeats the quotes.

In AttributesAtPaths the child created by the setter is the natural starting point. I link an output element below it and call GetIntAtPath with the quoted step, the attribute rate and the default 44100. The return value alone proves little, because a failed lookup probably returns 44100 too. The proof is that output then carries rate="44100", and that SetIntAtPath changes it to "48000". This has to stand before the unquoted read, whose comment I reword so that it clearly speaks of the text without quotes. That read still gives "x", since no element sound exists.

For removal I build "a,b" with an inner element that holds x and y. The path a,b,inner finds no parent, as the root has no child a, so the call returns true and x must still be there. With quotes around a,b the parent is found and x is gone, while y remains. This must come before the step that removes other, because the comment there says that step has to be last.

The main assumption is that every text path goes through the same parser. String::Split treats the double quote as its quote character, so support is probably there, but whether the path functions rely on it is still to be checked. I keep the quoted step first and an unquoted step after it in all these texts, so the cases differ in the operation and not in the form of the path.

@@ -79,6 +79,15 @@
 // Passes null through, because EXPECT_STREQ can compare null pointers; a failed lookup then fails
 // the expectation instead of crashing the test.
 const char* LevelOf(TiXmlElement* element) { return element == nullptr ? nullptr : element->Attribute("level"); }
+
+// Links a new empty element below the parent, which owns it from then on, and returns it. XML names
+// cannot contain a comma, so elements with such names have to be built in code.
+TiXmlElement* LinkChild(TiXmlElement* parent, const char* name)
+{
+    TiXmlElement* child = new TiXmlElement(name);
+    parent->LinkEndChild(child);
+    return child;
+}
 } // namespace
 
 // The two flags after the path are quiet, then unique. Quiet drops the message for a node that was
@@ -228,7 +237,8 @@
 }
 
 // Ids choose between siblings of the same name at each level: the second b, with id "x", must not
-// disturb the way to b with id "1".
+// disturb the way to b with id "1". Quotes in the text form keep a comma inside one step, which then
+// names a single element.
 TEST(XmlTools, DeepPathsAndQuotedNames)
 {
     LogCapture log(Ro3::gLogXml);
@@ -244,6 +254,18 @@
     EXPECT_STREQ(XmlTools::GetElementPath4(&outer, "a", "", "b", "1", "c", "2", "d", "3")->Attribute("v"), "deep");
     // Three steps match and the last id does not; a partial match still counts as nothing found.
     EXPECT_EQ(XmlTools::GetElementPath4(&outer, "a", "", "b", "1", "c", "2", "d", "4"), nullptr);
+
+    log.Clear();
+    // Both readings of the text exist in this tree, so ignored quotes would yield the other c.
+    TiXmlElement top("top");
+    TiXmlElement* quoted = LinkChild(LinkChild(&top, "a,b"), "c");
+    TiXmlElement* plain = LinkChild(LinkChild(LinkChild(&top, "a"), "b"), "c");
+    EXPECT_EQ(XmlTools::GetElement(&top, String("\"a,b\",c"), false, true), quoted);
+    EXPECT_EQ(XmlTools::GetElement(&top, String("a,b,c"), false, true), plain);
+    // The entries of the list form are separate already and need no quotes.
+    EXPECT_EQ(XmlTools::GetElement(&top, Path({"a,b", "", "c", ""}), false, true), quoted);
+    EXPECT_EQ(XmlTools::GetElement(&top, String("\"a,b\",d"), true, true), nullptr);
+    EXPECT_EQ(log.LineCount(), 0u);
 }
 
 // Picks the direct children of one name in document order and skips other elements and text nodes.
@@ -516,7 +538,14 @@
     TiXmlElement* created = doc.Root()->FirstChildElement("sound,device");
     ASSERT_NE(created, nullptr);
     EXPECT_STREQ(created->Attribute("name"), "null");
-    // Reading splits the text into the steps sound and device, and no such pair of elements
+    // A quoted step leads into that child. The attribute on output proves it, because the default
+    // would come back from a failed lookup as well.
+    TiXmlElement* output = LinkChild(created, "output");
+    EXPECT_EQ(XmlTools::GetIntAtPath(doc.Root(), "\"sound,device\",output", "rate", 44100), 44100);
+    EXPECT_STREQ(output->Attribute("rate"), "44100");
+    EXPECT_TRUE(XmlTools::SetIntAtPath(doc.Root(), "\"sound,device\",output", "rate", 48000));
+    EXPECT_STREQ(output->Attribute("rate"), "48000");
+    // Unquoted, the text splits into the steps sound and device, and no such pair of elements
     // exists. The child created above bears the whole text as its one name, so it is not found and
     // the default comes back.
     EXPECT_STREQ(XmlTools::GetStringAtPath(doc.Root(), "sound,device", "name", "x").GetText(), "x");
@@ -544,6 +573,15 @@
     EXPECT_EQ(doc.Root()->FirstChildElement("other")->FirstChildElement("c"), c);
     // A path that finds no parent counts as success: there is nothing to remove there.
     EXPECT_TRUE(XmlTools::RemoveChildAtPath(doc.Root(), "nothing", c));
+    // Without quotes the path finds no parent and x stays; with them it names the element "a,b".
+    TiXmlElement* inner = LinkChild(LinkChild(doc.Root(), "a,b"), "inner");
+    TiXmlElement* x = LinkChild(inner, "x");
+    TiXmlElement* y = LinkChild(inner, "y");
+    EXPECT_TRUE(XmlTools::RemoveChildAtPath(doc.Root(), "a,b,inner", x));
+    EXPECT_EQ(inner->FirstChildElement("x"), x);
+    EXPECT_TRUE(XmlTools::RemoveChildAtPath(doc.Root(), "\"a,b\",inner", x));
+    EXPECT_EQ(inner->FirstChildElement("x"), nullptr);
+    EXPECT_EQ(inner->FirstChildElement("y"), y);
     // The empty path makes the root the parent. c sits below other and leaves the tree with it, so
     // this step has to come last.
     EXPECT_TRUE(XmlTools::RemoveChildAtPath(doc.Root(), "", doc.Root()->FirstChildElement("other")));
